The session test only counts the own hero's snapshot samples after the walk, so eight samples with wrong times or positions would pass. Have it also check that the samples are in time order, fall within the walk and end east of the start, because interpolation relies on them.

After the walk, the test checks that own->samples holds SNAPSHOT_RING_LIMIT entries, and then it reads own->state.pos.x. The count shows that the ring is full, but it says nothing about what is in it. The position check reads the entity's state, which is separate from the samples. Yet interpolate_snapshot places an entity between two of its samples, so a wrong time or position there would show as a hero drawn in the wrong place while this test stays green.

Suppose walk_start is 0.4 and all eight samples carry time 0.0. The present lines accept them, because the size is 8. With the new check, the first sample already fails, since 0.0 is less than 0.4. Likewise, if state.pos.x is 526.5 but the newest sample still has x at 512, the present lines pass, whereas the new comparison of samples.back().pos.x with 512.0f fails.

I put the time check into a small function that returns an AssertionResult, so that a failure names the offending time, the lower bound it fell under and the end of the span. It has to be spelled ::testing, because the project has a tw::testing namespace of its own, which would be found first here. Equal times have to be allowed: a sample's time is the game clock when its snapshot was applied, and two snapshots taken in the same frame share that clock. I do not require a fixed spacing, or a step east from each sample to the next, because both depend on how frames and moves happen to fall on a slow machine.

The lower bound is walk_start, and the upper bound is gs.clock after the walk. The walk has to cover more than 40 ticks, which probably brings far more than eight snapshots, so older samples should have left the ring by then. Reading samples.back() needs a non-empty ring, so the size check becomes an ASSERT_EQ. The price is that a wrong count now ends the child test at that point instead of letting the later checks run.

@@ -68,6 +68,20 @@
                                                          std::chrono::steady_clock::now(), std::move(file))));
 }
 
+// Whether the entity's samples, oldest first, all lie between the two game clock times and none is
+// older than the one before it. Snapshots applied in the same frame share one time.
+::testing::AssertionResult samples_in_order(const EntityEntry& entry, double from, double to) {
+  double earliest = from;
+  for (const SnapshotSample& sample : entry.samples) {
+    if (sample.time < earliest || sample.time > to) {
+      return ::testing::AssertionFailure()
+             << "sample time " << sample.time << " is not between " << earliest << " and " << to;
+    }
+    earliest = sample.time;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FullLoginChild, AgainstTheTestServer) {
   const char* data = std::getenv(DATA_DIR);
   if (std::getenv(CHILD_SWITCH) == nullptr || data == nullptr) GTEST_SKIP() << "runs as a child of FullLogin";
@@ -126,7 +140,10 @@
   EXPECT_GT(gs.server_tick, first_tick + 40);
   const EntityEntry* own = own_entity(gs);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->samples.size(), SNAPSHOT_RING_LIMIT);
+  ASSERT_EQ(own->samples.size(), SNAPSHOT_RING_LIMIT);
+  // The ring keeps the newest samples, so after 3 s all of them date from the walk.
+  EXPECT_TRUE(samples_in_order(*own, walk_start, gs.clock));
+  EXPECT_GT(own->samples.back().pos.x, 512.0f);
   // Reads the entity's state and not gs.own_pos, which the test itself moved.
   EXPECT_GT(own->state.pos.x, 512.0f);
   EXPECT_GT(gs.ping_ms, 0.0f);  // a ping went out after 2 s and came back
